Several checks in the formula binding tests pass whether or not the behaviour they describe happens. An alarm is expected to be off where it was off already, clearing a converter is tried on a binding that has none, the conversion result is computed but not followed into the gauge, and the copied binding is only assumed to be running. Make these checks fail when the write, or the absence of one, is wrong. Also cover a running comparison whose operands, operator, tolerance and inversion change one at a time. No existing check may be dropped or loosened.

These tests follow computed values into a gauge, and a check of that kind is only useful if the gauge would look different when the binding misbehaves. In a few places it would not. The expected value is the one the gauge already holds, or the call under test probably changes nothing. I want each of those checks to depend on the behaviour it describes.

The clearest case is the attach check. The provider is playing, the gauge is attached, and the test expects the alarm to be off. `TestGauge` initialises `alarm` to false, so the expectation also holds if attaching starts nothing. The later step with 12 shows that the comparison runs by then, but it does not show that attaching wrote a result at once. `FormulaBinding::Start` is documented to do exactly that, so the first check should be able to detect it.

The remedy is to set the alarm to true just before attaching. `FirstValue` is still 0 and the limit is 10, so the start computes 0 > 10, which is false. Under the present lines the alarm is false before and false after, with or without a write. Under the new lines it is true before, and it becomes false only through the write. The file already uses this marker technique with the level, so I prefer it to counting notifications or reading the provider's log, which would show the registration but not the value.

The converter check has a similar weakness. It puts 0 into the level and calls `SetConvertParams(nullptr)` on a binding that has no converter. Replacing nothing with nothing probably raises no change notification, so the question of whether the converter counts as an input may never be asked. The comment there claims more than the call shows. I keep the call and its check, because they are still correct, and reword the comment to say what they cover.

The claim itself needs a converter that really changes. Setting the Float to Color test converter on the level binding would not help, because that converter cannot write into a Float property, and a wrong extra write would simply be dropped. I therefore bind a range to `Fill`, where both the first converter and its replacement can write. A wrong write then has a visible result in either order of store and notification.

With an input of 1 and the default threshold of 0.5, the first converter gives the colour for values from the threshold up. The fill is then set to `MissingColorId` and the converter is replaced by one with a threshold of 5. The fill must stay at the marker; a write at that moment would give one of the two converter colours. An input of 2 then writes the colour for values below the threshold, because 2 is less than 5. The first converter would have given the other colour for 2, so this last step also shows that the replacement is in use.

I take both expected colours from `Convert` instead of naming them in the test, since this test is about when a write happens and not about which colours the converter picks. Because the marker is only useful if it differs from them, the test asserts that first.

The conversion test ends with the `Compute` check, so it says nothing about the gauge. I add two observations to it: computing leaves the level at 0, and `Start` then writes 5, which is 2 * 3 + -1. The arithmetic is exact in float, as the existing comment notes. This makes the opening comment of the file slightly wrong, because it says that the first tests need no running binding, so that sentence has to name the exception.

The comparison has five inputs, and the opening comment of its header says that each of them can change the outcome. Calling `Compute` directly cannot show whether a change of an input is followed by a write, because `FormulaBinding` decides that separately through `IsInputProperty`. If the tolerance were left out there, for instance, direct computation would still be right while the alarm kept an old state. A running comparison should therefore have its inputs changed one at a time.

The order of those changes matters, because a step that leaves the outcome as it was would have the same weakness again. A new binding compares 0 with 1 for equality within 0.5, which is false. A first value of 1 makes it true and a second value of 3 makes it false. Less gives 1 < 3.5, which is true, and Greater gives 1 > 2.5, which is false. A tolerance of 2.5 gives 1 > 0.5, which is true, and inversion turns that into false. Every step flips the alarm, so a missing write leaves the previous state behind. I avoid a negative tolerance, whose effect on Less and Greater I would have to check first.

In the copy test, the comment says that the source is running and that this is what makes the check for an inactive copy meaningful, yet nothing confirms it. I set the alarm to true before `Start` and then check both `IsStarted` and the alarm. The comparison 3 < 4.25 holds and is inverted, so the alarm must go off. At the end I change the source's first value to 5. Since 5 < 4.25 is false and inverted, the alarm comes on, which shows that cloning did not stop the source, and the copy must still hold 3.

All values that decide an outcome here are either exact in float or far from their limit, so no tolerance is needed in the assertions. The expectations rest on documented behaviour: `Start` writes at once, a changed input writes again, and a copy starts inactive. What I still have to check is that the range binding does not count its converter as an input. The existing comment already states this, so a failure of the new test would point to a real disagreement with it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the bindings that compute a value from their own inputs: a range mapping, a linear
- * conversion and a comparison. The first tests call Compute directly and need no running binding.
+ * conversion and a comparison. The first tests call Compute directly and need no running binding,
+ * except that the conversion test also starts its binding to see the result written.
  * Later ones follow the result into the gauge, which is written after Start, or after a playing
  * data provider is attached, and left alone after Stop or detaching. Inputs may be plain values or
  * may themselves be targets of nested bindings, which the display name and the playing test rely
@@ -73,6 +74,10 @@
     unit->SetX(3);
     // 2 * 3 + -1 = 5, exact in float, so no tolerance is needed.
     EXPECT_EQ(unit->Compute(), 5.0f);
+    // Computing alone writes nothing; the write comes with Start.
+    EXPECT_EQ(gauge->level, 0.0f);
+    unit->Start();
+    EXPECT_EQ(gauge->level, 5.0f);
 }
 
 TEST_F(FormulaBindingTest, ValueCompareOutcomes)
@@ -161,7 +166,8 @@
     EXPECT_EQ(gauge->level, 40.0f);
     range->SetInputValue(60);
     EXPECT_EQ(gauge->level, 60.0f);
-    // Not an input: the target is not written again.
+    // The binding has no converter, so this call replaces none by none and the target is not written
+    // again. ReplacingTheConverterDoesNotWrite covers a converter that does change.
     gauge->level = 0;
     // The 0 put into the level acts as a marker: another write would bring back 60.
     range->SetConvertParams(nullptr);
@@ -170,6 +176,58 @@
     range->Stop();
     range->SetInputValue(70);
     EXPECT_EQ(gauge->level, 0.0f);
+}
+
+TEST_F(FormulaBindingTest, ReplacingTheConverterDoesNotWrite)
+{
+    auto converter = MakeRefCounted<TestSupport::TestFloatToColorConvertParams>();
+    auto replacement = MakeRefCounted<TestSupport::TestFloatToColorConvertParams>();
+    replacement->threshold = 5;
+    const ColorId above = converter->Convert(1.0f);
+    const ColorId below = converter->Convert(0.0f);
+    // MissingColorId is the marker below, so neither converter result may be equal to it.
+    ASSERT_NE(above, ColorNames::MissingColorId);
+    ASSERT_NE(below, ColorNames::MissingColorId);
+
+    auto* range = Bind<RangeFormulaBinding>(u"Fill");
+    range->SetConvertParams(converter.Get());
+    range->SetInputValue(1);
+    range->Start();
+    EXPECT_EQ(gauge->fill, above);
+
+    // The converter is not an input. Both converters can write the fill, so a write here would
+    // replace the marker.
+    gauge->fill = ColorNames::MissingColorId;
+    range->SetConvertParams(replacement.Get());
+    EXPECT_EQ(gauge->fill, ColorNames::MissingColorId);
+
+    // The next input goes through the replacement: 2 is below its threshold of 5.
+    range->SetInputValue(2);
+    EXPECT_EQ(gauge->fill, below);
+}
+
+TEST_F(FormulaBindingTest, EachCompareInputRewritesTheAlarm)
+{
+    auto* compare = Bind<ValueCompareBinding>(u"Alarm");
+    // A new binding tests 0 = 1 within 0.5, which is false. The alarm is on beforehand, so that the
+    // first check depends on a write.
+    gauge->alarm = true;
+    compare->Start();
+    EXPECT_FALSE(gauge->alarm);
+
+    // Every step changes one input and flips the outcome; without a write the old state would stay.
+    compare->SetFirstValue(1); // 1 = 1
+    EXPECT_TRUE(gauge->alarm);
+    compare->SetSecondValue(3); // 1 = 3
+    EXPECT_FALSE(gauge->alarm);
+    compare->SetCompareOperator(ComparisonLess); // 1 < 3 + 0.5
+    EXPECT_TRUE(gauge->alarm);
+    compare->SetCompareOperator(ComparisonGreater); // 1 > 3 - 0.5
+    EXPECT_FALSE(gauge->alarm);
+    compare->SetCompareTolerance(2.5f); // 1 > 3 - 2.5
+    EXPECT_TRUE(gauge->alarm);
+    compare->SetInvertCondition(true);
+    EXPECT_FALSE(gauge->alarm);
 }
 
 TEST_F(FormulaBindingTest, BoundInputDrivesTheFormulaWhilePlaying)
@@ -185,7 +243,9 @@
 
     RecordingDataProvider provider;
     provider.playing = true;
-    // Neither binding is started by hand; attaching a provider that is playing does it.
+    // Neither binding is started by hand; attaching a provider that is playing does it. The alarm is
+    // on beforehand and goes off only if that start writes: FirstValue is still 0, not above 10.
+    gauge->alarm = true;
     gauge->AttachDataProvider(&provider);
     EXPECT_FALSE(gauge->alarm);
     channel->SetValue(12);
@@ -208,7 +268,11 @@
     compare->SetCompareOperator(ComparisonLess);
     compare->SetCompareTolerance(0.25f);
     compare->SetInvertCondition(true);
+    // 3 < 4 + 0.25 holds and is inverted, so a running source turns the alarm off.
+    gauge->alarm = true;
     compare->Start();
+    EXPECT_TRUE(compare->IsStarted());
+    EXPECT_FALSE(gauge->alarm);
 
     // Clone returns a new object, and adoptRef takes over its reference instead of adding one. The
     // source is running at this point, which makes the check for an inactive copy meaningful.
@@ -220,6 +284,11 @@
     EXPECT_EQ(copy->GetCompareTolerance(), 0.25f);
     EXPECT_TRUE(copy->GetInvertCondition());
     EXPECT_EQ(copy->GetTargetPropertyName(), u"Alarm");
+
+    // The source goes on running after Clone: 5 < 4.25 is false, inverted true. The copy keeps its 3.
+    compare->SetFirstValue(5);
+    EXPECT_TRUE(gauge->alarm);
+    EXPECT_EQ(copy->GetFirstValue(), 3.0f);
 }
 
 } // namespace
